The table tests fill cells with a stand-in text made of word widths, and that text gets its height wrong when a word is wider than the line. It reports one line for a word that real text would cut over several. A min-content question is always answered with one line, however many words there are. So the test for a table narrower than its widest words checks only widths. The text's height should follow the lines it really takes, and the tests should pin the row heights that result, including a table exactly as wide as its widest words.

`Words::at` is the text model behind the cells in these tests. It fills lines greedily. When the next word does not fit, it closes the current line, starts a new one with that word and adds one to `lines`. Nothing looks at whether the word itself fits in `limit`. The returned width is clamped with `std::min(widest, limit)`, but the height is still ten per counted line. A word of 40 in a limit of 16 is therefore reported as 16 wide and 10 high, which no text that cuts words can be.

This matters because a table narrower than its widest words is the case where words have to be cut. The test with words 40 and 30 in a table 30 wide gives the first column 24, which leaves 16 for the text beside the padding of 4 on each side. Today the model answers two lines, so the cell would be 28 high, the same height as if both words had fitted whole. The test asserts only the two widths, so the wrong height goes unnoticed. A table that computed its columns correctly but took the row height from a different width could still pass.

The fix belongs in `Words::at`. After a word starts a line, I cut off pieces of `limit` while the remainder is wider than the limit, and each cut adds a line. With 40 and 30 at 16, the first word leaves lines of 16, 16 and 8. The second word does not fit after the 8, so it takes 16 and 14. That is five lines, 50 high, and 58 with the padding. The last piece stays in `current`, so a short word can follow it: 40 and 6 at 16 take three lines, because 8, the gap of 2 and 6 make exactly 16.

I considered computing the number of pieces with a division and `std::ceil`. That needs the width of the last piece as well, so it ends up as two calculations where the loop has one. The loop does need care with very small limits. At a limit of zero it would never end, and a tiny positive limit left by float arithmetic could be too small to change `current` when subtracted. I therefore cut only when `limit` is at least one pixel. Below that, a word still stands alone on one line, as it does today, and the loop is bounded by the word's width.

The zero case is not theoretical. In the table of 30, the second column would be 6, but the cell stops at its padding of 8, so its text has no width left. The model should give an ordinary finite answer there. One line for the 4-wide word is enough, because the neighbouring cell sets the height of the row.

The widths that the model reports do not change. If a word is wider than the limit, the old code recorded the word's full width and clamped it to `limit`. The new code records `limit` directly, or clamps as before when the limit is below one pixel. If no word is wider than the limit, the loop never runs and the lines are the same as before. The existing width expectations therefore have no reason to move.

The measure callback has a smaller form of the same fault. For a min-content width it returns the widest word or zero, always with a height of 10. Words of 40 and 30 at a width of 40 stand on two lines, so the height that belongs to that width is 20. Passing the same width through `at` gives both numbers from one place: 40 by 20 for whole words, and zero wide with a line per word otherwise. The table probably takes only the width from this question, so I expect no table result to depend on it, but the answer should not contradict the model. The max-content answer is already right, since it is one line by definition.

The model now has enough logic to deserve a test of its own. It should pin both sides of the wrapping boundary: 72 holds 40 and 30 on one line, and 71 does not. It should also pin a limit equal to the widest word, the five lines at 16, the short word that joins the last piece, and the limit of zero.

For the table itself, the narrow test gains the heights of the row and both cells, all 58, since the cells stretch to the row. A table of 60 is the exact boundary, where the columns are 48 and 12 and the first text has precisely 40. It must stay at two lines and 28, and the widths are pinned beside the height, because in a column slightly too narrow the 30 would follow the last piece of the 40 and there would be no extra line.

The last case has two rows, so that the heights add up. Its columns have widest words 40 and 16, which with padding makes 48 and 24, and at 36 they shrink to 24 and 12. The 16-wide word is cut into four pieces of 4, so the narrower column sets the first row at 48, while the 40-wide word needs only 38. The second row has words that fit and is 18 high, so it starts at 48 and the table is 66. Under the present model both rows would be 18 and the table 36. All these widths come out as whole numbers, so rounding does not blur the expectations.

@@ -24,7 +24,9 @@
     for (float x : widths) w += x;
     return w + 2.0f * static_cast<float>(widths.empty() ? 0 : widths.size() - 1);
   }
-  // Greedy lines within `limit`; a word wider than it stands alone.
+  // Greedy lines within `limit`; a word wider than it starts a line and is
+  // cut into pieces of `limit`, the next word following its last piece.
+  // Below one pixel nothing is cut: each word stands alone on one line.
   Size<float> at(float limit) const {
     float widest = 0.0f, current = -1.0f;
     int lines = 0;
@@ -35,6 +37,11 @@
         if (current >= 0.0f) widest = std::max(widest, current);
         current = w;
         ++lines;
+        while (limit >= 1.0f && current > limit) {
+          widest = limit;
+          current -= limit;
+          ++lines;
+        }
       }
     }
     widest = std::max(widest, current);
@@ -88,7 +95,7 @@
                       const Words& w = words.at(id.index);
                       if (in.known_dimensions.width) return w.at(*in.known_dimensions.width);
                       const AvailableSpace aw = in.available_space.width;
-                      if (aw.is_min_content()) return Size<float> { in.whole_words ? w.widest() : 0.0f, 10.0f };
+                      if (aw.is_min_content()) return w.at(in.whole_words ? w.widest() : 0.0f);
                       if (aw.is_max_content()) return Size<float> { w.line(), 10.0f };
                       return w.at(aw.value());
                     }).ok());
@@ -102,6 +109,20 @@
   Style s;
   s.size.width = Dimension::length(w);
   return s;
+}
+
+TEST(TableWords, AWordIsCutOnlyWhenItIsWiderThanTheLine) {
+  const Words w { { 40, 30 } };
+  EXPECT_FLOAT_EQ(w.at(72).height, 10) << "both words on one line";
+  EXPECT_FLOAT_EQ(w.at(71).height, 20);
+  EXPECT_FLOAT_EQ(w.at(71).width, 40);
+  EXPECT_FLOAT_EQ(w.at(40).height, 20) << "the widest word just fits";
+  EXPECT_FLOAT_EQ(w.at(16).width, 16);
+  EXPECT_FLOAT_EQ(w.at(16).height, 50) << "16, 16, 8 and 16, 14";
+  const Words joined { { 40, 6 } };
+  EXPECT_FLOAT_EQ(joined.at(16).height, 30) << "the short word follows the last piece";
+  EXPECT_FLOAT_EQ(w.at(0).width, 0);
+  EXPECT_FLOAT_EQ(w.at(0).height, 20) << "no room: a line for each word";
 }
 
 TEST(TableLayout, RoomBeyondTheLinesGoesByTheLinesWidths) {
@@ -134,12 +155,25 @@
   EXPECT_TRUE(asked_for_words);
 }
 
+TEST(TableLayout, ATableJustAsWideAsItsWidestWordsCutsNone) {
+  // Widest words with padding: 48 and 12.
+  Table t({ { Words { { 40, 30 } }, Words { { 4 } } } }, wide(60));
+  t.compute(space(400));
+  EXPECT_FLOAT_EQ(t.at(t.cells[0][0]).size.width, 48);
+  EXPECT_FLOAT_EQ(t.at(t.cells[0][1]).size.width, 12);
+  EXPECT_FLOAT_EQ(t.at(t.rows[0]).size.height, 28) << "two lines, each word whole";
+}
+
 TEST(TableLayout, NarrowerThanItsWidestWordsTheColumnsShrinkInProportion) {
   // Widest words with padding: 48 and 12; at 30, 24 and 6.
   Table t({ { Words { { 40, 30 } }, Words { { 4 } } } }, wide(30));
   t.compute(space(400));
   EXPECT_FLOAT_EQ(t.at(t.cells[0][0]).size.width, 24);
   EXPECT_FLOAT_EQ(t.at(t.cells[0][1]).size.width, 8) << "no narrower than its padding";
+  // In the 16 beside the padding, 40 is cut over three lines and 30 over two.
+  EXPECT_FLOAT_EQ(t.at(t.cells[0][0]).size.height, 58);
+  EXPECT_FLOAT_EQ(t.at(t.rows[0]).size.height, 58);
+  EXPECT_FLOAT_EQ(t.at(t.cells[0][1]).size.height, 58);
 }
 
 TEST(TableLayout, WithoutAWidthOfItsOwnATableIsAsWideAsItsLinesWithinTheSpace) {
@@ -164,6 +198,20 @@
   }
 }
 
+TEST(TableLayout, ARowIsAsHighAsTheLinesOfItsCutWords) {
+  // Widest words with padding: 48 and 24; at 36, 24 and 12, which leave the
+  // texts 16 and 4: three lines for the word of 40, four for that of 16.
+  Table t({ { Words { { 40 } }, Words { { 16 } } }, { Words { { 10 } }, Words { { 3 } } } }, wide(36));
+  t.compute(space(400));
+  EXPECT_FLOAT_EQ(t.at(t.cells[0][0]).size.width, 24);
+  EXPECT_FLOAT_EQ(t.at(t.cells[0][1]).size.width, 12);
+  EXPECT_FLOAT_EQ(t.at(t.rows[0]).size.height, 48) << "the narrower column is the higher";
+  EXPECT_FLOAT_EQ(t.at(t.cells[0][0]).size.height, 48);
+  EXPECT_FLOAT_EQ(t.at(t.rows[1]).location.y, 48);
+  EXPECT_FLOAT_EQ(t.at(t.rows[1]).size.height, 18) << "its words fit";
+  EXPECT_FLOAT_EQ(t.at(t.table).size.height, 66);
+}
+
 TEST(TableLayout, RowsStackAndAHiddenCellTakesNoColumn) {
   Table t({ { Words { { 10 } }, Words { { 10, 10, 10 } } }, { Words { { 10 } }, Words { { 10 } } } }, wide(60));
   Style none;
